Two save tests lower a process-wide resource limit, one for file size and one for open descriptors. They put the old limit back only if the save returns normally. If the save throws, the low limit stays in force for the tests that follow. In the file-size test SIGXFSZ also stays ignored, and that happens even when merely setting the limit fails. One real failure can then show up as several unrelated ones. The old limit and signal handling should come back however either test ends, with the existing checks unchanged and still run under the normal limits.

Both tests follow the same pattern: read the current limit into `before`, copy it to `low`, change `rlim_cur`, call `setrlimit`, run `SaveCatalogue`, and then call `setrlimit` with `before`. The restoring call is an ordinary statement after the save, so it runs only when control reaches it. A resource limit belongs to the whole process and not to a test, so whatever is left behind applies to every later test in the same run.

Two exits skip the restoring statements. The first is an exception out of `SaveCatalogue`: by default GoogleTest catches it, marks the test as failed and carries on with the next one in the same process. The second is the `ASSERT_EQ` around the lowering `setrlimit` in the file-size test. SIGXFSZ has already been set to `SIG_IGN` by then, and a failed assertion returns from the test body before the line that restores `oldHandler`.

Take a run that starts with an unlimited soft file size, and suppose the save throws. With the present lines the soft limit stays at 2048 and SIGXFSZ stays ignored, so later writes past 2048 bytes fail with `EFBIG` in tests that have nothing to do with limits. Tests that build filesystem images would probably be the first to break. With a guard object on the stack, unwinding restores the unlimited value and then the old handler, so only the test that threw is reported.

Now take a hard file-size limit of 1024 bytes, set after the fixture has made its image. Asking for a soft limit of 2048 is then refused with `EINVAL`. The present code fails its assertion and leaves SIGXFSZ ignored. With the guard, `m_inForce` is false, `ASSERT_TRUE(low->InForce())` still stops the test at that point, and the destructor restores the handler without touching a limit that it never changed. That flag also matters if `getrlimit` fails: `m_before` would still be all zeros, and writing it back would set both the soft and the hard limit to zero.

A try/catch around each save would cover the exception but not the early return, and it would repeat the restoring code. A destructor covers both exits, so I prefer a small class, `LoweredLimit`, that owns the change. I let it ignore SIGXFSZ for either resource instead of writing a second guard for the signal. That signal is raised only when a file-size limit is exceeded, so ignoring it during the descriptor test makes no difference to what that test checks.

Order matters in the destructor. The present code restores the limit first and the signal second, and I keep that order: with the reverse order there would be a moment when the low limit is in force and SIGXFSZ has its old action again, which by default ends the process. In the constructor the handler is replaced by a member initializer, which runs before the body lowers the limit, so the signal is already ignored when the low limit takes effect.

The limit should also still be lifted before the checks, as it is today. The checks open and read files, and a failing check prints text that may go to a redirected file, where a 2048-byte limit would cut it off. I therefore hold the guard in a `std::optional` and call `reset()` straight after the save. This keeps `summary` a `const` local in the test body, whereas an inner block would force it to be declared first and assigned later. If `reset()` is never reached, the optional's own destructor does the same work.

On a passing run nothing observable changes: the same 2048 and 64 are in force during the same `SaveCatalogue` calls, and the same expectations follow. The guard is declared after `destination`, so during unwinding the normal limit is back before the destination is destroyed. The existing checks already pin down that the file-size limit really applies, since two files must fail for size. I do not add a test that throws on purpose, because the restoration rests on ordinary destructor semantics.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -113,6 +114,36 @@
     void SaveProgress(const SaveProgressInfo& progress) override { last = progress; }
     std::vector<std::string> rows;
     SaveProgressInfo last;
+};
+
+// Lowers one soft resource limit of the process for as long as it lives. The destructor puts the
+// old limit back however the test ends, so a failed assertion or an exception does not leave the
+// low one to later tests.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft) : m_resource(resource) {
+        if (::getrlimit(m_resource, &m_before) != 0)
+            return;
+        rlimit low = m_before;
+        low.rlim_cur = soft;
+        m_inForce = ::setrlimit(m_resource, &low) == 0;
+    }
+    ~LoweredLimit() {
+        // The limit first: SIGXFSZ must stay ignored while the low one is in force.
+        if (m_inForce)
+            ::setrlimit(m_resource, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+    bool InForce() const { return m_inForce; }
+
+private:
+    int m_resource;
+    rlimit m_before{};
+    bool m_inForce = false;
+    // The default action for SIGXFSZ, sent when a write passes RLIMIT_FSIZE, ends the process.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 // A real volume with a/x.txt, a/b/y.txt and c.txt, its catalogue built.
@@ -479,20 +510,14 @@
     Status status;
     const auto destination = LocalDestination::Open(out.Path(), status);
     ASSERT_TRUE(destination);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit low = before;
-    // Writes past 2048 bytes fail with "File too large".
-    low.rlim_cur = 2048; // x.txt (3000 bytes) and c.txt (5000) do not fit, y.txt does
-    // The default action for SIGXFSZ ends the process, so it is ignored while the low limit is in
-    // force. It is restored with the limit below, so later tests run normally.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    // Writes past 2048 bytes fail with "File too large": x.txt (3000 bytes) and c.txt (5000) do
+    // not fit, y.txt does.
+    std::optional<LoweredLimit> low(std::in_place, RLIMIT_FSIZE, 2048);
+    ASSERT_TRUE(low->InForce());
     RecordingEvents events;
     const SaveSummary summary =
         SaveCatalogue(m_reader, m_catalog, *destination, {false, false, false}, m_stop, events);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    low.reset(); // the checks run under the old limit
     // Only y.txt is saved; the two larger files fail and are removed, not left cut short.
     EXPECT_EQ(summary.files, 1u);
     EXPECT_EQ(summary.failed, 2u);
@@ -531,17 +556,14 @@
     Status status;
     const auto destination = LocalDestination::Open(dir.File("out"), status);
     ASSERT_TRUE(destination);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit low = before;
     // 64 descriptors is well below 150 levels, so the save cannot keep one descriptor open for
     // each folder on the path.
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    std::optional<LoweredLimit> low(std::in_place, RLIMIT_NOFILE, 64);
+    ASSERT_TRUE(low->InForce());
     RecordingEvents events;
     const SaveSummary summary = SaveCatalogue(built.reader, built.catalog, *destination,
                                               {false, false, false}, built.stop, events);
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    low.reset(); // the checks run under the old limit
     EXPECT_EQ(summary.failed, 0u);
     // The 150 "d" folders plus lost+found make 151; the top folder is not counted.
     EXPECT_EQ(summary.folders, kDepth + 1u); // lost+found too
